When the catalogue's list is busy, the Win32 dialog only greys it. CDialogFace describes a busy list as greyed, with the busy cursor where the face has one, and Windows has one, yet the pointer over the greyed list looks the same as over the rest of the dialog. A person cannot tell a list that is loading from one that is switched off.

Show the system's busy cursor over the list while it is busy, including when the mouse is at rest there as the list turns busy, and the ordinary cursor again once it is ready.

SetListBusy is a single call today: EnableWindow on the IDC_LIST control with !busy. That greys the list and stops its input, which is the first half of what CDialogFace promises for a busy list. The second half, the busy cursor where the face has one, is missing. Windows has a stock wait cursor, IDC_WAIT, so this face has no reason to leave it out.

The obvious approach is to have the list answer WM_SETCURSOR, but that cannot work here. A disabled child window is skipped when Windows looks for the window under the mouse, so the messages go to its parent. While the list is busy, the dialog is the window asked for the cursor, and the dialog therefore has to answer for the area the list covers.

A bare SetCursor call inside SetListBusy is not enough either. The next mouse movement makes Windows send WM_SETCURSOR again, and the default handling puts the class cursor back. It would also show the wait cursor wherever the pointer happens to be, although the rest of the dialog may still be usable. The dialog's own message handler would be another home for this, but it belongs to another file, and it would need a flag for the busy state. A window subclass on the dialog, installed when the list turns busy and removed when it is ready, keeps the behaviour beside SetListBusy, and its presence is the state. The file already includes commctrl.h, which declares SetWindowSubclass and its companions, and CDialogFace guarantees that the calls come on the UI thread, which subclassing requires.

The subclass procedure, BusyListProc, takes WM_SETCURSOR only when the hit-test code in the low word of lParam is HTCLIENT and the pointer lies inside the list's window rectangle. It then sets the wait cursor and returns TRUE, which ends the processing. Everything else goes on to DefSubclassProc. The HTCLIENT condition matters when a modal box has disabled the whole dialog: Windows then sends HTERROR, and the default handling of that code should stay as it is.

Windows asks for a cursor when the mouse moves, not when a window is enabled or disabled. After a double click on a row the mouse is typically at rest over the list, so without further work the wait cursor would appear only after a nudge, and it would linger in the same way once the list is ready. RefreshCursorOver closes that gap. If nothing on the thread has the mouse captured and the pointer is over the list, it finds the window under the pointer, asks it for its hit-test code and sends it the WM_SETCURSOR that a mouse move would have brought.

It must run after both EnableWindow and the subclass call, because WindowFromPoint depends on the enabled state and the answer depends on the subclass. When the list turns busy, the window found is the dialog. When the list is ready, it is the list or one of its children, and the ordinary handling chooses the cursor. If the window found is neither the dialog nor one of its descendants, for instance another program's window lying on top, nothing is sent, so I do not disturb a cursor that is not ours.

Take a list whose screen rectangle runs from (400, 100) to (700, 500) and a pointer at rest at (500, 300). Today SetListBusy(true) greys the list, and a later mouse move there gives the dialog's usual cursor. With the subclass, the wait cursor appears during the call and survives further moves within the rectangle. At (700, 300) the pointer is outside, because PtInRect excludes the right and bottom edges, so the dialog keeps its usual cursor there in both cases.

Repeated calls need care. SetWindowSubclass with the same procedure and id does not stack a second subclass, so two SetListBusy(true) calls followed by one SetListBusy(false) leave none behind. RemoveWindowSubclass without a subclass in place simply fails, so a SetListBusy(false) on a list that was never busy is harmless. If the dialog is destroyed while the list is still busy, the procedure removes itself on WM_NCDESTROY. If the subclass cannot be installed, the list is still greyed as it is now.

LoadCursor is used in its generic form because IDC_WAIT is itself defined through the generic MAKEINTRESOURCE. The two then agree whether or not UNICODE is defined. The cursor is a shared system resource, so nothing has to be destroyed afterwards.

A test can put the pointer over the list, call SetListBusy(true), send the dialog WM_SETCURSOR with HTCLIENT and compare GetCursor with the stock wait cursor, then check that the answer is different with the pointer outside the list and after SetListBusy(false). It should also pin the double busy call followed by a single ready call. The enabled state of the list follows the same EnableWindow call as before, so checks on it should hold unchanged.

@@ -1,5 +1,6 @@
 // The dialog's controls as CDialogFace gives them to the behaviour: each id's window read,
 // written, checked, enabled and focused, and the result box, list view and picture control.
+// While the list is busy, the dialog shows the busy cursor over it.
 
 #include "ui/ControlIds.h"
 #include "win32/CWin32Dialog.h"
@@ -14,6 +15,45 @@
 #include <new>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The dialog's subclass by BusyListProc, there only while the list is busy.
+constexpr UINT_PTR kBusyListSubclass = 1;
+
+bool PointerOver(HWND window) {
+  POINT pointer{};
+  RECT area{};
+  return GetCursorPos(&pointer) && GetWindowRect(window, &area) && PtInRect(&area, pointer);
+}
+
+// A disabled child gets no mouse messages: with the pointer over it Windows asks its parent
+// for the cursor, so the dialog answers for the busy list.
+LRESULT CALLBACK BusyListProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam,
+                              UINT_PTR subclass, DWORD_PTR) {
+  if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT &&
+      PointerOver(GetDlgItem(dialog, IDC_LIST))) {
+    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    return TRUE;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(dialog, BusyListProc, subclass);
+  return DefSubclassProc(dialog, message, wParam, lParam);
+}
+
+// Windows asks for the cursor when the mouse moves; this asks at once, for a pointer at rest
+// over the list. A captured mouse keeps its cursor, and so does another program's window.
+void RefreshCursorOver(HWND dialog, HWND list) {
+  POINT pointer{};
+  if (GetCapture() != nullptr || !PointerOver(list) || !GetCursorPos(&pointer)) return;
+  const HWND under = WindowFromPoint(pointer);
+  if (under != dialog && !IsChild(dialog, under)) return;
+  const LRESULT hit =
+      SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(pointer.x, pointer.y));
+  SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+               MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
+}  // namespace
 
 // A read fails when the control is not there or no memory could be had for its text.
 bool CWin32Dialog::ReadItemText(int id, std::u16string& text) {
@@ -119,7 +159,17 @@
   return SendMessageW(Item(IDC_LIST), LVM_GETITEMSTATE, row, LVIS_SELECTED) != 0;
 }
 
-void CWin32Dialog::SetListBusy(bool busy) { EnableWindow(Item(IDC_LIST), !busy); }
+// The cursor comes last: which window is asked for it, and the answer, follow from the rest.
+void CWin32Dialog::SetListBusy(bool busy) {
+  const HWND list = Item(IDC_LIST);
+  EnableWindow(list, !busy);
+  if (busy) {
+    SetWindowSubclass(m_hwnd, BusyListProc, kBusyListSubclass, 0);
+  } else {
+    RemoveWindowSubclass(m_hwnd, BusyListProc, kBusyListSubclass);
+  }
+  RefreshCursorOver(m_hwnd, list);
+}
 
 void CWin32Dialog::LoadPicture(const unsigned char* bytes, int size) {
   m_picture.LoadPicture(bytes, size);
